The probe works out parts of a pixel's story twice. A pass casts the ray and finds the word or the floor. ProbePixel then recomputes the words' ray, rebuilds the point from a distance, and decides again whether that point moves with the words. The wavelength ratio is also written out twice. If one copy changes without the other, the story no longer matches the pixel.

Have each pass's result carry everything the story needs about the point it met, and state the ratio rule once. Stories, colours and JSON must stay exactly as they are.

I start from what a pass hands back today. Sight holds a Word number, a Distance, a Floor flag and a FloorPoint, so a word is described by a distance along a ray and the floor by a finished point. The ray that the distance belongs to is not in the struct. Whoever wants the word's point must therefore know which ray the pass used and produce it again.

ProbePixel does exactly that. It picks first or far, then calls WordsRay(s, camera, fromFar) and multiplies the negative distance by the components of the result. This is correct only because far was made by See with smallerRoot true and first with smallerRoot false, so that fromFar happens to equal the argument of the pass that won. Nothing in the types says so.

The question of which frame the point rests in is answered twice as well. See casts the floor along the rest ray when FloorMovesWithWords(s) or smallerRoot holds. ProbePixel repeats that condition as FloorMovesWithWords(s) || fromFar to set moving, and sets it to true for a word. The test for a nonzero s.Velocity.Length then appears two more times, once in the argument to TellPlaces and once in shifted. These are four fragments of one fact, and See already knows it when it chooses the ray.

The wavelength ratio is the third duplicate. WavelengthRatio and the Doppler step in PixelColour spell out the same three cases: relativistic, classical with a moving camera, and classical with moving words. The only difference is the divisor in the relativistic case, which is std::sqrt(1.0 - s.Beta * s.Beta) in one and s.InverseGamma in the other. The comment explains that the story wants the picture's own Lorentz factor even where the Doppler switch is off, so I must not simply replace one divisor with the other.

None of this gives a wrong story today, and I want to be plain about that. The weakness is that the probe promises to tell what the pixel shows, and that promise rests on copies kept in step by hand. A change to how See treats the floor, for example, would alter the cast and leave the told places and the Doppler factor behind.

So I let Sight carry the answer. It gets an Object of type SeenObject in place of the Floor flag, one Point for both words and floor, a Moving flag and the SmallerRoot of its pass. SeeWords forms the point right where it has both the nearest distance and the rest ray, using the same products that ProbePixel uses now, so the components keep their bits. See sets Moving from the same withWords value that selects the floor's ray, combined with the test that the words move at all.

I considered storing the rest ray in Sight and leaving the multiplication in ProbePixel. That would avoid the second WordsRay call, but the caller would still treat a word and a floor differently, and the decision about the frame would remain split. Returning a finished point removes both problems and lets ProbePixel copy the fields without branching on the object.

Copying without a branch is safe because of the defaults. A floor leaves Word at 0 and Letter at -1 in its Sight, which are also the defaults in PixelStory, and a word leaves CellX and CellY at 0. The sky still returns early, before anything but the colour and the seen direction is told. Colour likewise stays 0 in a Sight that met nothing, so SeenColour can return sight.Colour directly instead of choosing between it and 0.

SeenColour contains a trap, though. Its grey brightening applies to a floor when s.CameraMoves is set, regardless of whether the velocity is zero. Replacing that with the new Moving flag would look tidy but would skip ScaledByIntensity for a floor under a camera with zero velocity, which would probably give a different grey level. I keep the CameraMoves condition as it stands.

For the ratio, WavelengthRatio takes the inverse Lorentz factor as an argument. PixelColour passes s.InverseGamma and the story passes the square root from s.Beta, so each caller keeps its own divisor while the three cases exist once. In a classical picture faster than light that square root is NaN, but the classical branches do not read the argument, so the NaN goes nowhere.

TellPlaces currently mixes two unrelated derivations in one function with a long parameter list. With a Sight to read from, I split it: TellBoostedPlaces handles a point resting in the moving words' frame of an exact picture, TellCastPlaces handles the scene cast where it is at the time 0, and TellPlaces chooses between them. The final division by LightSpeed stays in the one place both pass through. The Doppler, brightness and wavelength statements move to TellLight beside them.

A worked example shows the numbers that must survive. Take an exact picture with velocity (0.6, 0, 0) and a word met at (-100, 0, 0) in the words' frame. Then gamma is 1.25, tW is -100 and t is 1.25 * (-100 - 60) = -200. EmittedFrom has x = -100 - 25 - 75 = -200, and NowAt has x = -200 + 120 = -80, which is the 100 m contracted by 1.25. The light travels along (1, 0, 0), so the ratio is 0.4 / 0.8 = 0.5 and Doppler is 2. The present lines give these values after rebuilding the point from Distance 100, and the new ones give them from sight.Point.

The second example is a classical camera faster than light whose first pass meets the floor and whose second pass meets word 2. Today fromFar is true, ProbePixel recomputes the ray with the smaller root and sets moving to true. In the new form, far already holds Object Word, its Point, Moving true and SmallerRoot true, and TellCastPlaces gives that root to LightSpeedAlong. If neither pass meets a word and the first meets the floor, fromFar is false and the first floor is told, as before.

These helpers sit in an unnamed namespace, so tests can pin the behaviour only through ProbePixel. The useful cases are a word and a floor in an exact picture, both again in its measured form, a floor under a moving camera and under a resting one, and a second-image pixel told from the far pass. Each should compare RestPoint, NowAt, EmittedFrom, EmittedAt, Doppler and Brightness with values worked out by hand, such as the ones above. The signature of ProbePixel does not change, so the batch tools and the live view that call it need no adjustment.

@@ -109,12 +109,16 @@
 // What one pass of the ray meets: the nearer word (its letter), else the floor (CastAtWords,
 // CastAtFloor).
 struct Sight {
+    SeenObject Object = SeenObject::Sky;
     int Word = 0, Letter = -1;  // Word 0: none
-    double Distance = 0;        // of the word's point from the pinhole, in the words' frame
-    std::int32_t Colour = 0;    // the word's (its offset added) or the floor's
-    bool Floor = false;
-    TVector FloorPoint{};
-    double CellX = 0, CellY = 0;
+    // Where the pass met it, in the frame where the scene was cast: the words' rest frame of an
+    // exact picture, else the camera's at the time 0.
+    TVector Point{};
+    // Whether what is seen rests in the words' frame and that frame moves relative to the camera.
+    bool Moving = false;
+    bool SmallerRoot = false;     // the pass of the second image (LightSpeedAlong)
+    std::int32_t Colour = 0;      // the word's (its offset added) or the floor's; 0 for the sky
+    double CellX = 0, CellY = 0;  // the floor's cell
 };
 
 // The ray as the first lane of a packet whose other lanes carry none.
@@ -145,8 +149,10 @@
     // The nearer word, at equal distance the first.
     const bool secondWins = met2 && (!met1 || first > second);
     const WordAccelerator& word = secondWins ? s.Word2 : s.Word1;
+    const double nearest = secondWins ? second : first;
+    sight.Object = SeenObject::Word;
     sight.Word = secondWins ? 2 : 1;
-    sight.Distance = secondWins ? second : first;
+    sight.Point = MakeVector(-nearest * rest.X, -nearest * rest.Y, -nearest * rest.Z);
     sight.Colour = secondWins ? colour2 + s.SecondWordOffset : colour1;
     // The letter: the first whose boxes alone give the word's hit (within a part the earlier box
     // wins a tie, and its letter comes first).
@@ -155,7 +161,7 @@
         double distance;
         std::int32_t colour;
         if (CastWord(rays, word, LetterBoxes << (MaxLetterBoxes * letter), distance, colour) &&
-            distance == sight.Distance) {
+            distance == nearest) {
             sight.Letter = letter;
             break;
         }
@@ -181,8 +187,8 @@
     if (!(along > 0 && t < 0 && std::fabs(u) <= face.HalfU && std::fabs(v) <= face.HalfV)) {
         return;
     }
-    sight.Floor = true;
-    sight.FloorPoint = MakeVector(x, y, z);
+    sight.Object = SeenObject::Floor;
+    sight.Point = MakeVector(x, y, z);
     sight.CellX = std::floor(std::fabs((x - s.OriginX - s.ShiftX) / s.CellX));
     sight.CellY = std::floor(std::fabs((y - s.OriginY - s.ShiftY) / s.CellY));
     std::int32_t colour =
@@ -207,36 +213,41 @@
 // One pass: the words along the rest ray, else the floor along its own.
 Sight See(const PictureSetup& s, const Ray& camera, bool smallerRoot) {
     Sight sight;
+    sight.SmallerRoot = smallerRoot;
+    const bool wordsMove = s.Velocity.Length != 0;
     const Ray rest = WordsRay(s, camera, smallerRoot);
     SeeWords(s, rest, sight);
-    if (sight.Word == 0) {
-        if (FloorMovesWithWords(s) || smallerRoot) {
-            SeeFloor(s, rest, sight);
-        } else {
-            SeeFloor(s, RestFrameOf(camera, TVector{}, s.CameraMoves, s.Relativistic, false),
-                     sight);
-        }
-    }
+    if (sight.Object == SeenObject::Word) {
+        sight.Moving = wordsMove;
+        return sight;
+    }
+    // The frame that the floor is cast in is the one its point is told in.
+    const bool withWords = FloorMovesWithWords(s) || smallerRoot;
+    SeeFloor(s,
+             withWords ? rest
+                       : RestFrameOf(camera, TVector{}, s.CameraMoves, s.Relativistic, false),
+             sight);
+    sight.Moving = withWords && wordsMove;
     return sight;
 }
 
 // The colour of a pass before the Doppler step (SeenColour): grey levels brightened where the
 // light comes from something moving relative to the camera.
 std::int32_t SeenColour(const PictureSetup& s, const Ray& camera, const Sight& sight) {
-    const std::int32_t colour = sight.Word != 0 ? sight.Colour : sight.Floor ? sight.Colour : 0;
-    if (s.GreyScale && (sight.Word != 0 || (sight.Floor && s.CameraMoves))) {
-        return ScaledByIntensity(s, colour, camera.X, camera.Y, camera.Z);
-    }
-    return colour;
-}
-
-// The ratio of seen to emitted wavelength along the camera's ray, as the Doppler step takes it
-// (with the picture's own Lorentz factor also where the run's Doppler switch is off).
-double WavelengthRatio(const PictureSetup& s, const Ray& camera) {
+    const bool cameraPassesFloor = sight.Object == SeenObject::Floor && s.CameraMoves;
+    if (s.GreyScale && (sight.Word != 0 || cameraPassesFloor)) {
+        return ScaledByIntensity(s, sight.Colour, camera.X, camera.Y, camera.Z);
+    }
+    return sight.Colour;
+}
+
+// The ratio of seen to emitted wavelength along the camera's ray, as the Doppler step takes it.
+// `inverseGamma` is one over the Lorentz factor; a classical picture does not read it.
+double WavelengthRatio(const PictureSetup& s, const Ray& camera, double inverseGamma) {
     const TVector& v = s.Velocity;
     const double along = camera.X * v.X + camera.Y * v.Y + camera.Z * v.Z;
     if (s.Relativistic) {
-        return (1 - along) / std::sqrt(1.0 - s.Beta * s.Beta);
+        return (1 - along) / inverseGamma;
     }
     return s.CameraMoves ? 1 / (1 + along) : 1 - along;
 }
@@ -256,12 +267,7 @@
         }
     }
     if (s.Doppler) {
-        const TVector& v = s.Velocity;
-        const double along = camera.X * v.X + camera.Y * v.Y + camera.Z * v.Z;
-        const double ratio = s.Relativistic  ? (1 - along) / s.InverseGamma
-                             : s.CameraMoves ? 1 / (1 + along)
-                                             : 1 - along;
-        colour = IntensityToColour(s, colour, ratio);
+        colour = IntensityToColour(s, colour, WavelengthRatio(s, camera, s.InverseGamma));
     }
     return colour < 0 ? 0 : colour > 255 ? 255 : colour;
 }
@@ -275,107 +281,72 @@
     return u;
 }
 
-// Where the story's point is and where its light came from. `point` is where the pass met it,
-// in the frame where the scene was cast (the words' rest frame of an exact picture, else the
-// camera's at the time 0), `castAlong` the pass's ray there; `moving` whether it rests in the
-// words' frame (else in the camera's).
-void TellPlaces(const PictureSetup& s, const Ray& camera, const TVector& point, bool moving,
-                bool smallerRoot, PixelStory& story) {
-    const TVector v = moving ? s.Velocity : TVector{};
-    const double beta = v.Length;
+// The places of a point that rests in the moving words' frame of an exact picture, met there at
+// `point`: the event (t', x') = (-|x'|, x') in that frame W, which moves with v relative to the
+// camera's C. In C, t = gamma (t' + v.x') and x = x' + (gamma - 1) (x'.n) n + gamma v t'. The
+// measured picture's point lies at C's time 0: x = x' + (1/gamma - 1) (x'.n) n.
+void TellBoostedPlaces(const PictureSetup& s, const TVector& point, PixelStory& story) {
+    const TVector& v = s.Velocity;
+    const TVector n = Unit(v);
+    const double gamma = 1 / std::sqrt(1 - v.Length * v.Length);
+    const double across = DotProduct(point, n);
+    story.RestPoint = point;
+    if (s.Measured) {
+        story.NowAt = AddVectors(point, Scaled(n, (1 / gamma - 1) * across));
+        story.EmittedFrom = story.NowAt;
+        story.EmittedAt = 0;
+        return;
+    }
+    const double tW = -point.Length;
+    const double t = gamma * (tW + DotProduct(v, point));
+    story.EmittedFrom = AddVectors(AddVectors(point, Scaled(n, (gamma - 1) * across)),
+                                   Scaled(v, gamma * tW));
+    story.EmittedAt = t;
+    story.NowAt = SubtractVectors(story.EmittedFrom, Scaled(v, t));
+}
+
+// The places of a point of a scene cast where it is at the time 0. Light left it at -t from
+// x - t v and travelled along its speed s times d: x - t v + t s d = 0, so t = |x| / |s d - v|.
+void TellCastPlaces(const PictureSetup& s, const Ray& camera, const Sight& sight,
+                    PixelStory& story) {
+    const TVector& point = sight.Point;
+    const TVector v = sight.Moving ? s.Velocity : TVector{};
+    double speed = 1;
+    LightSpeedAlong(camera, v, s.CameraMoves, s.Relativistic, sight.SmallerRoot, speed);
+    const TVector towards =
+        MakeVector(camera.X * speed - v.X, camera.Y * speed - v.Y, camera.Z * speed - v.Z);
+    const double t = s.Measured || !(towards.Length > 0) ? 0 : point.Length / towards.Length;
+    story.NowAt = point;
+    story.EmittedAt = t > 0 ? -t : 0;
+    story.EmittedFrom = SubtractVectors(point, Scaled(v, t));
+    // Its place in the words' frame (origin at the pinhole at the time 0): the runs' model
+    // stretches each axis back by the Lorentz factor of the velocity's component along it.
+    story.RestPoint = point;
+    if (sight.Moving && s.Relativistic) {
+        story.RestPoint =
+            MakeVector(point.X / std::sqrt(1 - v.X * v.X), point.Y / std::sqrt(1 - v.Y * v.Y),
+                       point.Z / std::sqrt(1 - v.Z * v.Z));
+    }
+}
+
+// Where the point seen is and where its light came from.
+void TellPlaces(const PictureSetup& s, const Ray& camera, const Sight& sight, PixelStory& story) {
     story.LightTravels = !s.Measured;
-    if (s.Exact && moving) {
-        // The event (t', x') = (-|x'|, x') in the words' frame W, which moves with v relative to
-        // the camera's C: in C, t = gamma (t' + v.x') and x = x' + (gamma - 1) (x'.n) n + gamma v
-        // t'. The measured picture's point lies at C's time 0: x = x' + (1/gamma - 1) (x'.n) n.
-        story.RestPoint = point;
-        const TVector n = Unit(v);
-        const double gamma = 1 / std::sqrt(1 - beta * beta);
-        const double across = DotProduct(point, n);
-        if (s.Measured) {
-            story.NowAt = AddVectors(point, Scaled(n, (1 / gamma - 1) * across));
-            story.EmittedFrom = story.NowAt;
-            story.EmittedAt = 0;
-        } else {
-            const double tW = -point.Length;
-            const double t = gamma * (tW + DotProduct(v, point));
-            story.EmittedFrom = AddVectors(AddVectors(point, Scaled(n, (gamma - 1) * across)),
-                                           Scaled(v, gamma * tW));
-            story.EmittedAt = t;
-            story.NowAt = SubtractVectors(story.EmittedFrom, Scaled(v, t));
-        }
+    if (s.Exact && sight.Moving) {
+        TellBoostedPlaces(s, sight.Point, story);
     } else {
-        // The scene as cast is where it is at the time 0. Light left it at -t from x - t v and
-        // travelled along its speed s times d: x - t v + t s d = 0, so t = |x| / |s d - v|.
-        story.NowAt = point;
-        double speed = 1;
-        LightSpeedAlong(camera, v, s.CameraMoves, s.Relativistic, smallerRoot, speed);
-        const TVector towards =
-            MakeVector(camera.X * speed - v.X, camera.Y * speed - v.Y, camera.Z * speed - v.Z);
-        const double t = s.Measured || !(towards.Length > 0) ? 0 : point.Length / towards.Length;
-        story.EmittedAt = t > 0 ? -t : 0;
-        story.EmittedFrom = SubtractVectors(point, Scaled(v, t));
-        // Its place in the words' frame (origin at the pinhole at the time 0): the runs' model
-        // stretches each axis back by the Lorentz factor of the velocity's component along it.
-        story.RestPoint = point;
-        if (moving && s.Relativistic) {
-            story.RestPoint =
-                MakeVector(point.X / std::sqrt(1 - v.X * v.X), point.Y / std::sqrt(1 - v.Y * v.Y),
-                           point.Z / std::sqrt(1 - v.Z * v.Z));
-        }
-    }
-    story.EmittedAt /= LightSpeed;
-}
-
-}  // namespace
-
-PixelStory ProbePixel(const PictureSetup& s, int column, int row) {
-    PixelStory story;
-    story.Column = column;
-    story.Row = row;
-    const Ray camera = CameraRay(s, column, row);
-    story.SeenDirection = MakeVector(-camera.X, -camera.Y, -camera.Z);
-
-    const Sight first = See(s, camera, false);
-    Sight far;
-    if (s.SecondImage && first.Word == 0) {
-        far = See(s, camera, true);
-    }
-    story.Colour = PixelColour(s, camera, first, s.SecondImage ? &far : nullptr);
-    // The image told: a word seen in the first pass, else one of the second image, else the floor
-    // of the first pass, else that of the second.
-    const bool fromFar = s.SecondImage && first.Word == 0 && (far.Word != 0 || !first.Floor);
-    const Sight& sight = fromFar ? far : first;
-    if (sight.Word == 0 && !sight.Floor) {
-        return story;  // the sky
-    }
-    story.Object = sight.Word != 0 ? SeenObject::Word : SeenObject::Floor;
-    TVector point;
-    bool moving;
-    if (sight.Word != 0) {
-        story.Word = sight.Word;
-        story.Letter = sight.Letter;
-        const Ray rest = WordsRay(s, camera, fromFar);
-        point = MakeVector(-sight.Distance * rest.X, -sight.Distance * rest.Y,
-                           -sight.Distance * rest.Z);
-        moving = true;
-    } else {
-        story.CellX = sight.CellX;
-        story.CellY = sight.CellY;
-        point = sight.FloorPoint;
-        moving = FloorMovesWithWords(s) || fromFar;
-    }
-    TellPlaces(s, camera, point, moving && s.Velocity.Length != 0, fromFar, story);
-    story.NowDirection = Unit(story.NowAt);
-    const TVector cross = CrossProduct(story.SeenDirection, story.NowDirection);
-    story.AberrationDegrees =
-        std::atan2(cross.Length, DotProduct(story.SeenDirection, story.NowDirection)) * 180 /
-        std::numbers::pi;
-
-    // The light's colour and brightness: changed only where it comes from something moving
-    // relative to the camera, and not in a measured picture.
-    const bool shifted = moving && !s.Measured && s.Velocity.Length != 0;
-    story.Doppler = shifted ? 1 / WavelengthRatio(s, camera) : 1;
+        TellCastPlaces(s, camera, sight, story);
+    }
+    story.EmittedAt /= LightSpeed;  // told so far as the way of the light, in m
+}
+
+// The light's colour and brightness: changed only where it comes from something moving relative
+// to the camera, and not in a measured picture. The Lorentz factor is the picture's own, also
+// where the run's Doppler switch is off.
+void TellLight(const PictureSetup& s, const Ray& camera, const Sight& sight, PixelStory& story) {
+    const bool shifted = sight.Moving && !s.Measured;
+    story.Doppler =
+        shifted ? 1 / WavelengthRatio(s, camera, std::sqrt(1.0 - s.Beta * s.Beta)) : 1;
     story.Brightness = shifted ? IntensityAlong(s, camera.X, camera.Y, camera.Z) : 1;
     const std::int32_t surface = sight.Colour;
     if (!s.GreyScale && surface != FloorLineColour && surface != CameraMarkColour) {
@@ -384,6 +355,44 @@
         story.ReceivedNm = story.EmittedNm / story.Doppler;
         story.Visible = story.ReceivedNm >= 380 && story.ReceivedNm <= 780;
     }
+}
+
+}  // namespace
+
+PixelStory ProbePixel(const PictureSetup& s, int column, int row) {
+    PixelStory story;
+    story.Column = column;
+    story.Row = row;
+    const Ray camera = CameraRay(s, column, row);
+    story.SeenDirection = MakeVector(-camera.X, -camera.Y, -camera.Z);
+
+    const Sight first = See(s, camera, false);
+    Sight far;
+    if (s.SecondImage && first.Word == 0) {
+        far = See(s, camera, true);
+    }
+    story.Colour = PixelColour(s, camera, first, s.SecondImage ? &far : nullptr);
+    // The image told: a word seen in the first pass, else one of the second image, else the floor
+    // of the first pass, else that of the second.
+    const bool fromFar = s.SecondImage && first.Word == 0 &&
+                         (far.Word != 0 || first.Object != SeenObject::Floor);
+    const Sight& sight = fromFar ? far : first;
+    if (sight.Object == SeenObject::Sky) {
+        return story;
+    }
+    story.Object = sight.Object;
+    story.Word = sight.Word;
+    story.Letter = sight.Letter;
+    story.CellX = sight.CellX;
+    story.CellY = sight.CellY;
+    TellPlaces(s, camera, sight, story);
+    story.NowDirection = Unit(story.NowAt);
+    const TVector cross = CrossProduct(story.SeenDirection, story.NowDirection);
+    story.AberrationDegrees =
+        std::atan2(cross.Length, DotProduct(story.SeenDirection, story.NowDirection)) * 180 /
+        std::numbers::pi;
+
+    TellLight(s, camera, sight, story);
     return story;
 }
 
